The request tests compare a POST byte for byte only when it goes to the root with the default headers, and only a GET is shown to drop content that was set. Extend them to cover a POST to every address and proxy in the table, a POST with changed or cleared request headers, and content sent in each form of Post. Also cover PUT, HEAD and an empty method dropping the content, and content and form data replacing each other. Servers see exactly these bytes, so a wrong header or length must show up here. Every present check stays.

These tests pin the text that HTTPSocket writes to the server. Whole requests are compared in several places, and each place spells the expected text by hand from the request line, any header lines, the Host line and the blank line. The text of a POST is known only to the `post` lambda, which is local to `PostsWhatWasSetUntilAnotherDropsIt` and fixed to the target `/` and the default headers.

That locality is the cause of the gaps. The address table compares `RequestOf(row.address)`, which is a GET. The header test also sends only GETs, once with the set headers and once after they are cleared. The check that runs over the call forms uses `starts_with` up to the Host line, so it says nothing about a content type, a length or a body.

The rule about dropping is wider than its test. HTTPSocket documents that the content stays for further POSTs and that any other request drops it. The present lines send a GET and then expect an empty POST. If a PUT kept the content, they would still pass, and a later POST could carry content meant for an earlier one.

I want one description of a whole request that any test in the fixture can use. `Whole` takes the method with the target, the header lines in front of Host, the Host value, and whatever follows the Host line, which is just the blank line by default. `Body` gives what follows Host in a POST. `PostOf` combines the two for the common case, a POST of the root with the default headers.

The alternative is to leave the lambda where it is and copy it into the other tests with a different target or different headers. That would give three spellings of the same format, and a mistake in one of them would be hard to notice. A parser that splits the request into fields is another option, but it would lose the order of the headers and the exact line ends, which the present comparisons do check.

With `Whole` in place, `common` has no purpose left. Its one use in a prefix check becomes `Whole` with an empty `rest`, which yields the same characters: the request line, `accepted`, and the Host line with its line end. That check stays a prefix check, because it serves several methods and I do not want to claim there what a PUT writes behind Host.

In the address table, each row now also sends a POST with the content `a b` and the type `text/x`. The first row shows the effect. Today it expects `GET / HTTP/1.0`, the two accept headers, Host and a blank line. That expectation keeps its exact value, and a second one follows: `POST / HTTP/1.0`, the same three headers, `Content-type: text/x`, `Content-length: 3`, a blank line and `a b`. The rows that use a proxy get the same pair, so the whole address has to be the target of a POST as well.

The header test gains more, because HTTPSocket promises that a set header goes out with every request until it is set to an empty value. After the first GET I send PUT, HEAD and GET again and compare up to the Host line, then a POST with content and compare all of it. PUT and HEAD get only the prefix comparison on purpose: nothing I rely on fixes what a PUT has behind Host, and a guess would make a poor test.

The same test then changes a header between requests. With `X-Own` at `1`, setting `x-own` to `2` must give `X-Own: 2` in the same place and spelling, and setting `X-OWN` to an empty value must leave only `Accept: text/plain` in front of Host. Today every header is set before the first request, so a client that ignored any header set after that point would pass. After the headers are cleared, a POST must consist of Host, an empty content type and a length of 0.

For dropping, I loop over PUT, HEAD and the empty method, which goes out as GET. Each pass sets the three bytes again, sends the request and then expects an empty POST. With the present lines, a client whose PUT kept the content passes. With the new ones it would send `Content-length: 3` where `Content-length: 0` is expected, and the failure message names the method.

Post exists in four forms: with or without a file, and by event or blocking. A test of its own sets the content once and sends it in all four, which also shows that the content stays from one form to the next. The content is two line ends followed by all 256 byte values, 260 bytes in total. A blank line, a zero byte or a high byte inside the body therefore has to pass unchanged, and the request is still short enough that the peer should get it in one read. I write the file first, so the test does not depend on whether a download may create it.

Form data and plain content share one slot, since HTTPSocket holds a single content string and a single type. The other new test therefore sets content and then a form, expects the form, and later sets content again and expects that. It also changes the form after `SetFormData` and expects the older `name=a`, because the socket keeps the encoded text and not the dictionary. When the form is set again with a second field and with `NAME` as `d`, the result is `name=d&other=c`, as Dictionary finds keys in any case and keeps their first spelling and place.

The long encoded form now has a name, so it can also be compared with what `EncodeFormData` returns. That method is public, and its result should be the same text that a POST carries. The characters in the expected value are unchanged. I use only letters in the new forms, because I do not want to assert the encoding of characters that the present expectation does not already settle.

Nothing outside the tests has to change, and no present expectation becomes weaker: each rewritten comparison expands to the same bytes as before. What remains to be checked by running the tests is mainly the documented dropping for PUT and HEAD, where I rely on the comment in HTTPSocket. If one of them failed, either the client or its comment would probably be wrong, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests the requests the client writes: the request line and default headers for each method and
  * call form, and the target and Host chosen with and without a proxy. It also covers headers that
- * were set, POST bodies from content or form data, and how blocking calls with a timeout wait.
+ * were set, POST bodies from content or form data, what drops or replaces them, and how blocking
+ * calls with a timeout wait. Whole, Body and PostOf spell the requests that are expected.
  * RequestOf serves kReply and gives back the raw request. AnswerSlowly keeps a body trickling so
  * that timeouts can be tested.
  */
@@ -13,11 +14,30 @@
 using std::chrono::milliseconds;
 
 const std::string kReply = "HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody";
+const std::string kFormType = "application/x-www-form-urlencoded";
 
 class HTTPRequestTest : public HTTPTest {
 protected:
     std::string RequestOf(const std::string& address, const std::string& method = "GET") {
         return Answer({kReply}, [&] { client->SendRequest(method, address); });
+    }
+
+    // The whole text that a request has to be, byte for byte. `line` is the method and the target,
+    // `headers` are the lines in front of Host, and `rest` is everything behind the line of Host.
+    static std::string Whole(const std::string& line, const std::string& headers, const std::string& hostValue,
+                             const std::string& rest = "\r\n") {
+        return line + " HTTP/1.0\r\n" + headers + "Host: " + hostValue + "\r\n" + rest;
+    }
+
+    // What stands behind the line of Host in a POST: the headers of the content, then the content.
+    static std::string Body(const std::string& type, const std::string& content) {
+        return "Content-type: " + type + "\r\nContent-length: " + std::to_string(content.size()) + "\r\n\r\n" +
+               content;
+    }
+
+    // A POST of the root with the default headers.
+    std::string PostOf(const std::string& type, const std::string& content) const {
+        return Whole("POST /", accepted, host, Body(type, content));
     }
 
     // Answers with a body that comes byte by byte for that long.
@@ -37,9 +57,8 @@
     const TestFolder folder;
     const Ref<FolderItem> film = folder.Item("film");
     const std::string host = server.Host();
-    // Every request carries these headers unless they are changed: Accept and Accept-Language,
-    // then Host last.
-    const std::string accepted = "Accept: */*\r\nAccept-Language: en\r\n", common = accepted + "Host: " + host + "\r\n";
+    // Every request carries these headers in front of Host unless they are changed.
+    const std::string accepted = "Accept: */*\r\nAccept-Language: en\r\n";
 };
 
 } // namespace
@@ -50,7 +69,7 @@
     const std::string address = "https://" + host + "/a/b?c=d e"; // whose scheme counts for nothing
     const auto check = [&](const std::string& method, const std::function<void()>& call, const std::string& outcome) {
         folder.Write("film", "old");
-        EXPECT_TRUE(Answer({kReply}, call).starts_with(method + " /a/b?c=d e HTTP/1.0\r\n" + common)) << request;
+        EXPECT_TRUE(Answer({kReply}, call).starts_with(Whole(method + " /a/b?c=d e", accepted, host, ""))) << request;
         // The outcome joins the told events, the file's content and the address of the last page
         // or file.
         EXPECT_EQ(client->told + "|" + folder.Read("film") + "|" + client->from, outcome) << method;
@@ -100,8 +119,11 @@
         client->DefaultPort = row.defaultPort;
         client->HTTPProxyAddress = row.proxyPort < 0 ? "" : "127.0.0.1";
         client->HTTPProxyPort = row.proxyPort;
-        EXPECT_EQ(RequestOf(row.address),
-                  "GET " + row.target + " HTTP/1.0\r\n" + accepted + "Host: " + row.host + "\r\n\r\n");
+        EXPECT_EQ(RequestOf(row.address), Whole("GET " + row.target, accepted, row.host));
+        // A POST goes the same way, and its content with it.
+        client->SetPostContent("a b", "text/x");
+        EXPECT_EQ(RequestOf(row.address, "POST"),
+                  Whole("POST " + row.target, accepted, row.host, Body("text/x", "a b")));
     }
 }
 
@@ -112,25 +134,40 @@
     client->SetRequestHeader("X-Own", "1");
     client->SetRequestHeader("accept", "text/plain");
     client->SetRequestHeader("Accept-Language", "");
-    EXPECT_EQ(RequestOf(url), "GET / HTTP/1.0\r\nAccept: text/plain\r\nX-Own: 1\r\nHost: " + host + "\r\n\r\n");
+    const std::string own = "Accept: text/plain\r\nX-Own: 1\r\n";
+    EXPECT_EQ(RequestOf(url), Whole("GET /", own, host));
+    // They go out with further requests too, whatever the method.
+    for (const std::string& method : std::vector<std::string>{"PUT", "HEAD", "GET"})
+        EXPECT_TRUE(RequestOf(url, method).starts_with(Whole(method + " /", own, host, ""))) << request;
+    client->SetPostContent("a b", "text/x");
+    EXPECT_EQ(RequestOf(url, "POST"), Whole("POST /", own, host, Body("text/x", "a b")));
+    // Between requests another value takes the place of the first, and an empty one removes the
+    // header.
+    client->SetRequestHeader("x-own", "2");
+    EXPECT_EQ(RequestOf(url), Whole("GET /", "Accept: text/plain\r\nX-Own: 2\r\n", host));
+    client->SetRequestHeader("X-OWN", "");
+    EXPECT_EQ(RequestOf(url), Whole("GET /", "Accept: text/plain\r\n", host));
     // Once the headers are cleared, only Host remains, and it is added to each request.
     client->ClearRequestHeaders();
-    EXPECT_EQ(RequestOf(url), "GET / HTTP/1.0\r\nHost: " + host + "\r\n\r\n");
+    EXPECT_EQ(RequestOf(url), Whole("GET /", "", host));
+    EXPECT_EQ(RequestOf(url, "POST"), Whole("POST /", "", host, Body("", "")));
 }
 
 TEST_F(HTTPRequestTest, PostsWhatWasSetUntilAnotherDropsIt) {
-    const auto post = [this](const std::string& type, const std::string& content) {
-        return "POST / HTTP/1.0\r\n" + common + "Content-type: " + type +
-               "\r\nContent-length: " + std::to_string(content.size()) + "\r\n\r\n" + content;
-    };
     // Content with a NUL byte goes out whole, with a Content-length of 3.
     const std::string bytes("a\0b", 3);
     client->SetPostContent(bytes, "text/x");
-    EXPECT_EQ(RequestOf(url, "POST"), post("text/x", bytes));
-    EXPECT_EQ(RequestOf(url, "POST"), post("text/x", bytes)) << "goes out again";
+    EXPECT_EQ(RequestOf(url, "POST"), PostOf("text/x", bytes));
+    EXPECT_EQ(RequestOf(url, "POST"), PostOf("text/x", bytes)) << "goes out again";
     // A GET drops the content, so the next POST has an empty type and a length of 0.
-    EXPECT_EQ(RequestOf(url), "GET / HTTP/1.0\r\n" + common + "\r\n");
-    EXPECT_EQ(RequestOf(url, "POST"), post("", ""));
+    EXPECT_EQ(RequestOf(url), Whole("GET /", accepted, host));
+    EXPECT_EQ(RequestOf(url, "POST"), PostOf("", ""));
+    // So do the other methods, and the empty one that goes out as GET.
+    for (const std::string& method : std::vector<std::string>{"PUT", "HEAD", ""}) {
+        client->SetPostContent(bytes, "text/x");
+        RequestOf(url, method);
+        EXPECT_EQ(RequestOf(url, "POST"), PostOf("", "")) << "after '" << method << "'";
+    }
 
     const auto form = New<Dictionary<std::string>>();
     form->SetValue("z", "100% a+b");
@@ -144,10 +181,43 @@
     EXPECT_TRUE(served) << "a long form does not stop the windows";
     // A space becomes +, and %, +, -, _, CR, LF, the parentheses and ~ become %XX. The characters
     // ?:@'"| and the two high bytes stay as they are. Fields come in the order they were set.
-    EXPECT_EQ(RequestOf(url, "POST"),
-              post("application/x-www-form-urlencoded", "z=100%25+a%2Bb&a%2Db%5Fc=?:@'\"|%0D%0A\xC3\xBC%28%7E%29"));
+    const std::string encoded = "z=100%25+a%2Bb&a%2Db%5Fc=?:@'\"|%0D%0A\xC3\xBC%28%7E%29";
+    EXPECT_EQ(client->EncodeFormData(form), encoded);
+    EXPECT_EQ(RequestOf(url, "POST"), PostOf(kFormType, encoded));
     client->SetFormData(nullptr);
-    EXPECT_EQ(RequestOf(url, "POST"), post("", ""));
+    EXPECT_EQ(RequestOf(url, "POST"), PostOf("", ""));
+}
+
+TEST_F(HTTPRequestTest, PostsItsContentInEachForm) {
+    folder.Write("film", "old");
+    // A blank line and then each value that a byte can have: 260 bytes that go out as they are.
+    std::string bytes = "\r\n\r\n";
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    client->SetPostContent(bytes, "application/octet-stream");
+    const std::string expected = PostOf("application/octet-stream", bytes);
+    EXPECT_EQ(Answer({kReply}, [&] { client->Post(url); }), expected);
+    EXPECT_EQ(Answer({kReply}, [&] { client->Post(url, film); }), expected);
+    EXPECT_EQ(Answer({kReply}, [&] { client->Post(url, 20); }), expected);
+    EXPECT_EQ(Answer({kReply}, [&] { client->Post(url, film, 20); }), expected);
+}
+
+TEST_F(HTTPRequestTest, PostsTheLastOfContentAndForm) {
+    const auto form = New<Dictionary<std::string>>();
+    form->SetValue("name", "a");
+    client->SetPostContent("text", "text/x");
+    client->SetFormData(form);
+    // The form is read when it is set, so a later value does not go out.
+    form->SetValue("name", "b");
+    EXPECT_EQ(RequestOf(url, "POST"), PostOf(kFormType, "name=a"));
+    // Set again, it goes out as it is by then. A name in another case is the same field, which
+    // keeps its spelling and its place.
+    form->SetValue("other", "c");
+    form->SetValue("NAME", "d");
+    client->SetFormData(form);
+    EXPECT_EQ(RequestOf(url, "POST"), PostOf(kFormType, "name=d&other=c"));
+    client->SetPostContent("text", "text/x");
+    EXPECT_EQ(RequestOf(url, "POST"), PostOf("text/x", "text"));
 }
 
 TEST_F(HTTPRequestTest, IsGivenTimeByWhatComesIntoMemory) {
